The walk tests only use a visitor that leaves arrays and objects to descend(). Visitors may also enter them themselves through elements() and members(), handing values back with value() or skipping them, and no test does that directly. As a result, nothing checks the member keys such a visitor receives. Please cover this way of walking: depth limit, document order, reader errors and early stop should give the same outcomes as descend(), keys should arrive decoded and in order, and elements the visitor skips should not be held to the walk's depth limit.

Recorder is the visitor behind walk_text, and it has three ways to answer a value. It skips an object that begins with `take`, it stops at a string "stop", and it hands everything else to walk.descend(peek, depth). So every expectation that goes through walk_text describes a visitor that never enters an array or object itself. That leaves out the other half of what a visitor may do, which is to call elements() or members() with its own callback.

As I know the walk, descend() is itself built on elements() and members(), so the loops inside them already run in these tests. What is missing is the view from outside. descend() drops the key that members() passes along, so a wrong or badly decoded key would leave every result and every `seen` list here unchanged. A visitor that rewrites documents by key probably depends on exactly that argument, which makes it the most useful thing to pin down.

The document in EveryValueInDocumentOrderWithItsDepth shows the gap. Today it yields "ok 55" and the entries "0{", "1[", "21", "2{", "3n", "1\"" and "1{". The keys a, b, c and d leave no trace anywhere in Outcome. With a visitor that enters containers itself, the same text should yield the same result and the same entries, plus the keys "0a", "2b", "0c" and "0d", where the number is the depth of the object that holds the key. The key `whole` must not appear, because that object is still skipped before anything inside it is handed over.

I prefer a switch on Recorder to a second visitor type. The `take` and "stop" rules and the `seen` notes have to be identical for a comparison between the two ways to mean anything, and a copy of Recorder could drift from the original. With a `by_hand` flag, the only difference is what happens after those shared checks: arrays go to walk.elements(), objects go to walk.members(), and scalars still fall through to walk.descend(), which merely skips them. The flag defaults to false, so the current behaviour of Recorder remains the default.

The callbacks have to do what descend() does, namely call walk.value() for the inner value at depth + 1. Forgetting the increment would make the depth limit meaningless, and the `seen` comparison would show it at once. In the members() callback I copy the key into a std::string before calling walk.value(), because the view is only good until the reader moves on. Taking the copy afterwards would be a bug in the test itself, and it would be easy to miss, since a key without escapes may well point straight into the input and still look right.

walk_text already takes a limit as its second parameter, so the new flag goes behind it with a default, and calls that pass only the text keep their meaning. A bare `true` at a call site says little, so a small walk_by_hand helper passes kLimit3 and the flag. Outcome gains a `keys` list as its last member. The early return for a missing value then names all three members explicitly, so that no compiler warning about a missing initialiser can arise there.

For the depth cases and the reader errors, I run each row of the existing tables both ways instead of writing new tables. The expected text belongs to the input and not to the way the visitor reads it, so one table should serve both. The row `[[[[1]]],tru]` is a good example: it must fail with "Compression failed: too deep at 3" by hand as well, because the fourth bracket is refused before the bad text is reached. The by-hand assertion prints a prefix in front of the text, so a failure shows which of the two ways broke.

Stopping deserves the same treatment, because walk.stop() only sets a state that the surrounding loops must notice after the callback returns. For `[1, {"k": ["stop", 2]}, 3, !!!` both ways should end at "ok 17", and by hand the only key is "1k". I also want a stop directly at a member value. With `{"a": "stop", "b" !!!` the walk should end at offset 12 with the single key "0a". If members() asked for another key after the stop, it would run into `"b" !!!` and fail, so the case is sensitive to precisely that mistake.

Key decoding needs an input of its own, because the keys in the existing documents contain no escapes. In `{"a\"b": {"": 1}, "c d": "s"}` the first key carries an escaped quotation mark, the second is empty and sits one object deeper, and the third has a space. The expected notes are "0a\"b", "1" and "0c d", and the walk ends at offset 29. The bare "1" looks odd, but it is simply the depth followed by an empty key, and it proves that an empty key is handed over and not taken for the end of the object.

The last case is something Recorder cannot express even with the flag: a visitor that enters an array and then skips each element. Take `[[[[1]]], {"a": {}}, 2] tail` with a limit of 1. Recorder would hand the first element back to the walk at depth 1, and entering it would fail with "Compression failed: too deep at 1". A visitor that calls walk.skip() in its elements() callback never enters that element, so the walk should succeed.

For that I use a small local Probe, which counts its at_value calls and collects the first byte of each element. The expected values are one call, the bytes "[{2" and a reader at offset 23, just before " tail". The single call matters as much as the success, because it shows that elements() itself does not pass elements to the visitor behind the callback's back. The skip probably has a depth limit of its own, but the nesting here is far too shallow to reach any sensible one.

The existing assertions keep their expected values, and the walk itself needs no change for any of this. In the order and stop tests I name the input text once, so that both walks read the same string. There I compare the by-hand `result` and `seen` with those of the first walk, whose literal expectations stand right above. A difference between the two ways then shows up as such, while a fault common to both still fails against the literals.

@@ -20,9 +20,13 @@
 
 // Notes every value it is handed as "<depth><first byte>", takes every object
 // that begins with `take` whole, and stops the walk at a string value "stop".
+// With `by_hand` it enters arrays and objects itself, through elements() and
+// members(), and notes every key it is handed as "<depth of the object><key>".
 struct Recorder {
   static constexpr bool kMayStop = true;
   std::string_view take = "{\"whole\"";
+  bool by_hand = false;
+  std::vector<std::string> keys;
   std::vector<std::string> seen;
 
   Status<OptimizeError> at_value(JsonWalk<Recorder>& walk, Peek peek, int depth) {
@@ -33,6 +37,15 @@
       walk.stop();
       return walk.skip();
     }
+    if (by_hand && peek == '[') {
+      return walk.elements(depth, [&](Peek element) { return walk.value(element, depth + 1); });
+    }
+    if (by_hand && peek == '{') {
+      return walk.members(depth, [&](std::string_view key, Peek member) {
+        keys.push_back(std::to_string(depth) + std::string(key));  // before the reader moves on
+        return walk.value(member, depth + 1);
+      });
+    }
     return walk.descend(peek, depth);
   }
 };
@@ -40,17 +53,22 @@
 struct Outcome {
   std::string result;  // "ok <offset after the value>" or the error's message
   std::vector<std::string> seen;
+  std::vector<std::string> keys;  // empty unless walked by hand
 };
 
-Outcome walk_text(std::string_view text, DepthLimit limit = kLimit3) {
+Outcome walk_text(std::string_view text, DepthLimit limit = kLimit3, bool by_hand = false) {
   JsonReader reader(text);
   Recorder recorder;
+  recorder.by_hand = by_hand;
   auto peek = reader.peek();
-  if (!peek) return {"no value", {}};
+  if (!peek) return {"no value", {}, {}};
   auto st = zelto::walk_json(reader, peek.value(), recorder, limit);
-  Outcome out{st ? "ok " + std::to_string(reader.current_index()) : st.error().message(), recorder.seen};
+  Outcome out{st ? "ok " + std::to_string(reader.current_index()) : st.error().message(), recorder.seen, recorder.keys};
   return out;
 }
+
+// The same walk with a visitor that enters arrays and objects itself.
+Outcome walk_by_hand(std::string_view text) { return walk_text(text, kLimit3, true); }
 
 }  // namespace
 
@@ -74,13 +92,22 @@
       // The first failure ends the walk: the too-deep array comes before the bad text.
       {R"([[[[1]]],tru])", "Compression failed: too deep at 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk_text(c.text).result, c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk_text(c.text).result, c.result) << c.text;
+    EXPECT_EQ(walk_by_hand(c.text).result, c.result) << "by hand: " << c.text;
+  }
 }
 
 TEST(Walk, EveryValueInDocumentOrderWithItsDepth) {
-  const Outcome out = walk_text(R"( {"a": [1, {"b": null}], "c": "s", "d": {"whole": [1]}} tail)");
+  const std::string_view text = R"( {"a": [1, {"b": null}], "c": "s", "d": {"whole": [1]}} tail)";
+  const Outcome out = walk_text(text);
   EXPECT_EQ(out.result, "ok 55");  // the reader stands after the value, before " tail"
   EXPECT_EQ(out.seen, (std::vector<std::string>{"0{", "1[", "21", "2{", "3n", "1\"", "1{"}));
+
+  const Outcome by_hand = walk_by_hand(text);
+  EXPECT_EQ(by_hand.result, out.result);
+  EXPECT_EQ(by_hand.seen, out.seen);
+  EXPECT_EQ(by_hand.keys, (std::vector<std::string>{"0a", "2b", "0c", "0d"}));
 }
 
 TEST(Walk, ReaderErrorsAreConverted) {
@@ -94,15 +121,29 @@
       {"[1 2]", "Deserialization failed: expected `,` or `]` at index 3"},
       {R"([{"whole":}])", "Deserialization failed: expected value at index 10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk_text(c.text).result, c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk_text(c.text).result, c.result) << c.text;
+    EXPECT_EQ(walk_by_hand(c.text).result, c.result) << "by hand: " << c.text;
+  }
 }
 
 // Stopping ends the walk successfully: nothing after the stop is read, not
 // even text that would fail.
 TEST(Walk, StopEndsTheWalkWithoutReadingFurther) {
-  const Outcome out = walk_text(R"([1, {"k": ["stop", 2]}, 3, !!!)");
+  const std::string_view text = R"([1, {"k": ["stop", 2]}, 3, !!!)";
+  const Outcome out = walk_text(text);
   EXPECT_EQ(out.result, "ok 17");
   EXPECT_EQ(out.seen, (std::vector<std::string>{"0[", "11", "1{", "2[", "3\""}));
+
+  const Outcome by_hand = walk_by_hand(text);
+  EXPECT_EQ(by_hand.result, out.result);
+  EXPECT_EQ(by_hand.seen, out.seen);
+  EXPECT_EQ(by_hand.keys, (std::vector<std::string>{"1k"}));
+
+  // Stopped at a member's value, the object's next key is not read either.
+  const Outcome at_member = walk_by_hand(R"({"a": "stop", "b" !!!)");
+  EXPECT_EQ(at_member.result, "ok 12");
+  EXPECT_EQ(at_member.keys, (std::vector<std::string>{"0a"}));
 }
 
 TEST(Walk, MayEnterFollowsTheLimit) {
@@ -118,3 +159,29 @@
   ASSERT_TRUE(zelto::walk_json(reader, '[', probe, DepthLimit{4, &too_deep}, 1));
   EXPECT_EQ(seen, "+++-");  // depths 1, 2, 3 may be entered; the scalar at 4 may not
 }
+
+TEST(Walk, MembersHandsKeysOverDecoded) {
+  const Outcome out = walk_by_hand(R"({"a\"b": {"": 1}, "c d": "s"})");
+  EXPECT_EQ(out.result, "ok 29");
+  EXPECT_EQ(out.keys, (std::vector<std::string>{"0a\"b", "1", "0c d"}));  // "1" is the empty key at depth 1
+}
+
+// Elements the visitor skips are neither handed to it nor held to the limit.
+TEST(Walk, ElementsSkippedByHandAreNotEntered) {
+  struct Probe {
+    int calls = 0;
+    std::string firsts;
+    Status<OptimizeError> at_value(JsonWalk<Probe>& walk, Peek, int depth) {
+      ++calls;
+      return walk.elements(depth, [&](Peek element) {
+        firsts += static_cast<char>(element);
+        return walk.skip();
+      });
+    }
+  } probe;
+  JsonReader reader(R"([[[[1]]], {"a": {}}, 2] tail)");
+  ASSERT_TRUE(zelto::walk_json(reader, '[', probe, DepthLimit{1, &too_deep}));
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.firsts, "[{2");
+  EXPECT_EQ(reader.current_index(), 23u);  // before " tail"
+}
